The hidden-window and tool-window contract tests each spell out the same steps: add a window, enumerate, look it up by title and check that it was found. Only the title, the two flags and the final expectation differ, so the property under test is hard to spot. Make both tests show just what is specific to them, with every existing check still enforced.

HiddenWindowIsListedAsInvisible and ToolWindowCarriesTheToolWindowStyle run the same sequence. Each declares a pid that it never looks at again, calls addWindow with the class name TidewellContractWnd, enumerates into a local vector, calls findByTitle and asserts that the pointer is not null. Only then does the single interesting expectation follow. The title is also written twice in each test, once for adding and once for finding, so a typo in either copy would show up as a missing window rather than as a wrong test.

I want one protected member in WindowsContract, next to hooks(), that performs the whole sequence and hands back the listed entry. It takes the title once and uses it for both addWindow and findByTitle. The visible and tool flags stay parameters, because they are exactly what distinguishes the two tests. The pid stays inside the helper, since neither test compares it. A test that does check the owning process or the class name is better off keeping its own arrangement, because extra output parameters would make the helper harder to read than the steps it replaces.

The result has to be a copy. findByTitle returns a pointer into the vector, and that vector would now be local to the helper, so returning the pointer would leave it dangling. Filling a WindowInfo& solves this. It also lets the helper return void, which the fatal ASSERT_ macros require of the function they appear in. Those macros leave only the helper, though, so each test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. This matters most for the hidden window: a default WindowInfo already has visible set to false, so without the wrapper EXPECT_FALSE would go on to inspect an entry that was never filled in. The test would still be marked as failed by the helper's assertion, but the remaining check would be meaningless.

Take the title "Tidewell hidden" with both flags false. Today the test finds the entry through the pointer and expects window->visible to be false; afterwards it expects the same of window.visible in the copied entry. For "Tidewell tool" with both flags true, an entry whose exStyle is 0x88 gives 0x80 under the mask 0x80u and passes both before and after, while an exStyle of 0x08 gives 0 and fails both before and after. If the title is missing from the list, ASSERT_NE on the pointer still fails, now inside the helper, and the wrapper adds a second failure at the calling line. That second message is useful, because it identifies which test made the call.

No new test is needed, since the two tests themselves pin down the behaviour. What has to survive is the full set of checks: addWindow returns true, enumerate returns ErrorSuccess, the title is found, and the property holds. The helper uses findByTitle, which the tests already call, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest, so no include changes. The hooks interface keeps its signature, so the backends that implement it are unaffected.

@@ -34,6 +34,21 @@
     // Dereferences without a check, so it may only be called once SetUp has found hooks
     // registered.
     WindowShellHooks& hooks() { return *windowShellHooks(); }
+
+    // Adds a window with this title and these flags, then copies its enumerated entry into window.
+    // A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void addAndFindWindow(const std::wstring& title, bool visible, bool toolWindow, WindowInfo& window)
+    {
+        std::uint32_t pid = 0;
+        ASSERT_TRUE(hooks().addWindow(L"TidewellContractWnd", title, visible, toolWindow, pid));
+        std::vector<WindowInfo> windows;
+        ASSERT_EQ(machine().windows.enumerate(windows), ErrorSuccess);
+        const WindowInfo* found = findByTitle(windows, title);
+        ASSERT_NE(found, nullptr);
+        // found points into the local vector, so the entry is copied out.
+        window = *found;
+    }
+
     void SetUp() override
     {
         // The base SetUp runs first, so a fresh backend exists even for a test that is then
@@ -73,25 +88,17 @@
 
 TEST_F(WindowsContract, HiddenWindowIsListedAsInvisible)
 {
-    std::uint32_t pid = 0;
+    WindowInfo window;
     // With the visible flag false the window must still be listed, only with visible set to false.
-    ASSERT_TRUE(hooks().addWindow(L"TidewellContractWnd", L"Tidewell hidden", false, false, pid));
-    std::vector<WindowInfo> windows;
-    ASSERT_EQ(machine().windows.enumerate(windows), ErrorSuccess);
-    const WindowInfo* window = findByTitle(windows, L"Tidewell hidden");
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->visible);
+    ASSERT_NO_FATAL_FAILURE(addAndFindWindow(L"Tidewell hidden", false, false, window));
+    EXPECT_FALSE(window.visible);
 }
 
 TEST_F(WindowsContract, ToolWindowCarriesTheToolWindowStyle)
 {
-    std::uint32_t pid = 0;
-    ASSERT_TRUE(hooks().addWindow(L"TidewellContractWnd", L"Tidewell tool", true, true, pid));
-    std::vector<WindowInfo> windows;
-    ASSERT_EQ(machine().windows.enumerate(windows), ErrorSuccess);
-    const WindowInfo* window = findByTitle(windows, L"Tidewell tool");
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(window->exStyle & 0x80u, 0u);
+    WindowInfo window;
+    ASSERT_NO_FATAL_FAILURE(addAndFindWindow(L"Tidewell tool", true, true, window));
+    EXPECT_NE(window.exStyle & 0x80u, 0u);
 }
 
 TEST_F(WindowsContract, HandlesAreDistinct)
